Typed access to property-list values is written out by hand again and again. Every optional accessor repeats the same test and copy, every typed dictionary look-up repeats the same find and check, and the bit-for-bit rule for doubles is spelled out twice. Worse, the accessors pick a value by its C++ type while kind() goes by its position in the variant, and these lines do not tie the two together. Please give each rule a single home, and have a mismatch between a typed accessor and its PlistKind stop the build. Results for callers must stay as they are.

The typed accessors all follow one pattern. asBool, asInteger, asReal and asDate each call std::get_if with a type, copy the value if the pointer is non-null, and otherwise answer std::nullopt. The pointer accessors, from asString to asDictionary, return the std::get_if result directly. The typed look-ups in PlistDictionary add a second pattern: call value(key), test the pointer, then call the matching accessor or answer empty. None of this is wrong, but the same decisions are written out many times.

The repetition hides a real weakness. PlistValue::kind() casts the variant's index to PlistKind, so it depends on the alternatives standing in the same order as the enumerators. The header states that order in a comment. The accessors never use the index, because they ask by type. kind() and the accessors therefore answer the same question by two independent routes, and the accessor code does not make the compiler compare them.

Take a value built from 1.5. Today its double sits at index 3, which is PlistKind::Real, and asReal gives 1.5. Suppose someone swaps the enumerators Integer and Real without touching the variant. The code still compiles and asReal still gives 1.5, but kind() now reports Integer for that value, while asInteger is empty. The two views disagree, and the compiler says nothing about it.

That disagreement would matter to callers. The binary encoder dereferences *value.asReal() and *value.asBool() directly, probably after choosing a branch by kind(), so it relies on a kind guaranteeing a non-empty accessor. The existing value tests do compare accessors such as asBool with the kind at run time, which is useful. I still prefer the build to refuse the mismatch, because then it cannot get as far as a test run.

So I want each accessor to name its PlistKind together with the type it promises. A helper template, alternative, takes both, turns the kind into an index, and asserts with static_assert that the variant's alternative at that index is exactly the stated type. Then it calls std::get_if with the index. With the swapped enumerators, PlistKind::Real becomes 2, the alternative at index 2 is std::int64_t, and asReal asks for double, so the build stops with a message that names the cause.

Stating the type as well as the kind may look redundant, since std::get_if by index already returns a typed pointer. For the pointer accessors the return type alone would catch most mistakes. It would not for the numeric ones: an std::int64_t converts silently to double, so a drifted asReal could compile and return converted integers. The explicit std::is_same_v check rules that out, and it gives the same clear message for every kind that is read this way.

A simpler option would be a row of static_asserts next to the two about nothrow moves. They would need the variant's type, but storage_ is private, so they would have to repeat the list of alternatives or live in the header. A template that deduces the type from the storage_ passed by a member function needs neither. It also places the check where the kind is used, so an accessor that goes through it cannot skip it.

The helper has to serve const and non-const storage, because asArray and asDictionary exist in both forms. Storage is deduced, so it is a const variant in a const member function, and std::get_if then yields a pointer to const. In the non-const overloads it yields a mutable pointer. For the type comparison I strip const from Storage first, since std::variant_alternative_t on a const variant gives a const type, which would not equal the plain type named at the call.

On top of alternative, a second helper called copied turns the pointer into an optional. The four accessors that return their own alternative by value become a single call to it. asNumber stays separate, because it has a rule of its own: an integer is converted to double, and anything else goes to asReal. It only switches to the checked helper for the integer, and its warning about rounding beyond 2^53 remains true and stays in place.

For the dictionaries, lookUp takes the dictionary, the key and a pointer to a const member function of PlistValue. It calls value(key) and then either invokes the accessor or returns T{}, which is an empty optional or a null pointer depending on the accessor. asArray and asDictionary are overloaded, but only the const overload matches the parameter's form, so T is deduced without a cast. A macro could generate the functions too, but it would be harder to read and to debug.

A concrete look-up shows that results hold. With an entry "count" that stores the integer 7, integer("count") gives 7, real("count") gives an empty optional and number("count") gives 7.0. Under lookUp the first call reaches asInteger, the second asReal and the third asNumber, with the same three answers. For a key that is absent, value returns null and T{} gives the empty answer that std::nullopt or nullptr gives today.

Equality has the other duplicated rule. The PlistDate operator and the real branch of the PlistValue operator both apply std::bit_cast to std::uint64_t on each side. I move that into sameBits, together with the comment that explains it. Comparing 0.0 with -0.0 still gives false, because the sign bit differs, and a NaN still equals a NaN with the same bits. The final comparison of whole variants needs no change, since it handles the remaining kinds.

One comment in equality needs care. The index test must still come first, but the stated reason is that std::get on b throws. Once both sides are read through alternative, a different kind in b would yield a null pointer that is then dereferenced. The order is therefore at least as important as before, and the comment has to give the new reason. The opening comment of the file should also mention that the accessors name a kind and that a mismatch stops the build.

Tests should pin behaviour that could slip in such a rewrite: each typed look-up on a present key, on an absent key and on a key of another kind, and writing through the non-const asArray and asDictionary. Equality should be tested with a NaN against itself and with 0.0 against -0.0, for both reals and dates. The compile-time check needs no run-time test. It does not cover PlistKind::Null, because no typed accessor reads that kind.

@@ -1,8 +1,9 @@
 /*
- * Implements comparison and typed access for a value held in a variant. The accessors ask the
- * variant for one alternative and answer an empty optional or a null pointer when it holds
- * another. Dictionary look-ups find the entry first and then pass through the matching accessor,
- * so a missing key and a wrong kind look the same to the caller.
+ * Implements comparison and typed access for a value held in a variant. The accessors name the
+ * PlistKind they read and answer an empty optional or a null pointer when the value is of another.
+ * The build stops if that kind does not stand for the accessor's type, so kind() and the accessors
+ * cannot disagree. Dictionary look-ups find the entry first and then pass through the matching
+ * accessor, so a missing key and a wrong kind look the same to the caller.
  */
 #include "platform/plist/PlistValue.h"
 
@@ -17,90 +18,121 @@
 static_assert(std::is_nothrow_move_constructible_v<PlistValue>);
 static_assert(std::is_nothrow_move_assignable_v<PlistValue>);
 
+namespace {
+
+// Comparing bits makes a NaN equal to itself and keeps 0.0 apart from -0.0, the reverse of what
+// == on doubles does.
+bool sameBits(double a, double b)
+{
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The alternative that kind K stands for, or null when the storage holds another. The type is named
+// as well as the kind because a wrong number type would otherwise convert without a word.
+template <PlistKind K, typename T, typename Storage>
+auto* alternative(Storage& storage)
+{
+  constexpr std::size_t index = static_cast<std::size_t>(K);
+  // std::variant_alternative_t of a const variant is a const type, hence the remove_const_t.
+  static_assert(std::is_same_v<std::variant_alternative_t<index, std::remove_const_t<Storage>>, T>,
+                "the order of the alternatives must follow PlistKind");
+  return std::get_if<index>(&storage);
+}
+
+// The same as a copy, for the small kinds that are handed out by value.
+template <PlistKind K, typename T, typename Storage>
+std::optional<T> copied(const Storage& storage)
+{
+  if (const T* value = alternative<K, T>(storage))
+    return *value;
+  return std::nullopt;
+}
+
+// Reads the entry at key through one of the const accessors of PlistValue. T is an optional or a
+// pointer, so T{} is the same "absent" that the accessor answers for a wrong kind.
+template <typename T>
+T lookUp(const PlistDictionary& dictionary, std::string_view key, T (PlistValue::*accessor)() const)
+{
+  const PlistValue* found = dictionary.value(key);
+  return found ? (found->*accessor)() : T{};
+}
+
+}  // namespace
+
 bool operator==(PlistDate a, PlistDate b)
 {
-  // Comparing bits makes a NaN equal to itself and keeps 0.0 apart from -0.0, the reverse of what
-  // == on doubles does.
-  return std::bit_cast<std::uint64_t>(a.seconds) == std::bit_cast<std::uint64_t>(b.seconds);
+  return sameBits(a.seconds, b.seconds);
 }
 
 bool operator==(const PlistValue& a, const PlistValue& b)
 {
-  // Must come first: std::get on b below throws if b holds another kind.
+  // Must come first: the pointer read from b below is null if b holds another kind.
   if (a.storage_.index() != b.storage_.index())
     return false;
   // Reals need their own branch because the variant would compare them with the == of double.
   // Reals inside arrays and dictionaries get here too, since comparing containers calls this
   // operator for each pair of items.
-  if (const double* x = std::get_if<double>(&a.storage_))
-    return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b.storage_));
+  if (const double* x = alternative<PlistKind::Real, double>(a.storage_))
+    return sameBits(*x, *alternative<PlistKind::Real, double>(b.storage_));
   return a.storage_ == b.storage_;
 }
 
 std::optional<bool> PlistValue::asBool() const
 {
-  if (const bool* value = std::get_if<bool>(&storage_))
-    return *value;
-  return std::nullopt;
+  return copied<PlistKind::Boolean, bool>(storage_);
 }
 
 std::optional<std::int64_t> PlistValue::asInteger() const
 {
-  if (const std::int64_t* value = std::get_if<std::int64_t>(&storage_))
-    return *value;
-  return std::nullopt;
+  return copied<PlistKind::Integer, std::int64_t>(storage_);
 }
 
 std::optional<double> PlistValue::asReal() const
 {
-  if (const double* value = std::get_if<double>(&storage_))
-    return *value;
-  return std::nullopt;
+  return copied<PlistKind::Real, double>(storage_);
 }
 
 std::optional<double> PlistValue::asNumber() const
 {
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-  if (const std::int64_t* value = std::get_if<std::int64_t>(&storage_))
+  if (const std::int64_t* value = alternative<PlistKind::Integer, std::int64_t>(storage_))
     return static_cast<double>(*value);
   return asReal();
 }
 
 std::optional<PlistDate> PlistValue::asDate() const
 {
-  if (const PlistDate* value = std::get_if<PlistDate>(&storage_))
-    return *value;
-  return std::nullopt;
+  return copied<PlistKind::Date, PlistDate>(storage_);
 }
 
 const std::string* PlistValue::asString() const
 {
-  return std::get_if<std::string>(&storage_);
+  return alternative<PlistKind::String, std::string>(storage_);
 }
 
 const PlistData* PlistValue::asData() const
 {
-  return std::get_if<PlistData>(&storage_);
+  return alternative<PlistKind::Data, PlistData>(storage_);
 }
 
 const PlistArray* PlistValue::asArray() const
 {
-  return std::get_if<PlistArray>(&storage_);
+  return alternative<PlistKind::Array, PlistArray>(storage_);
 }
 
 PlistArray* PlistValue::asArray()
 {
-  return std::get_if<PlistArray>(&storage_);
+  return alternative<PlistKind::Array, PlistArray>(storage_);
 }
 
 const PlistDictionary* PlistValue::asDictionary() const
 {
-  return std::get_if<PlistDictionary>(&storage_);
+  return alternative<PlistKind::Dictionary, PlistDictionary>(storage_);
 }
 
 PlistDictionary* PlistValue::asDictionary()
 {
-  return std::get_if<PlistDictionary>(&storage_);
+  return alternative<PlistKind::Dictionary, PlistDictionary>(storage_);
 }
 
 const PlistValue* PlistDictionary::value(std::string_view key) const
@@ -115,56 +147,48 @@
 
 std::optional<bool> PlistDictionary::boolean(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asBool() : std::nullopt;
+  return lookUp(*this, key, &PlistValue::asBool);
 }
 
 std::optional<std::int64_t> PlistDictionary::integer(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asInteger() : std::nullopt;
+  return lookUp(*this, key, &PlistValue::asInteger);
 }
 
 std::optional<double> PlistDictionary::real(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asReal() : std::nullopt;
+  return lookUp(*this, key, &PlistValue::asReal);
 }
 
 std::optional<double> PlistDictionary::number(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asNumber() : std::nullopt;
+  return lookUp(*this, key, &PlistValue::asNumber);
 }
 
 const std::string* PlistDictionary::string(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asString() : nullptr;
+  return lookUp(*this, key, &PlistValue::asString);
 }
 
 const PlistData* PlistDictionary::data(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asData() : nullptr;
+  return lookUp(*this, key, &PlistValue::asData);
 }
 
 std::optional<PlistDate> PlistDictionary::date(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asDate() : std::nullopt;
+  return lookUp(*this, key, &PlistValue::asDate);
 }
 
 const PlistArray* PlistDictionary::array(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asArray() : nullptr;
+  // Only the const overload fits the parameter of lookUp, here and in dictionary().
+  return lookUp(*this, key, &PlistValue::asArray);
 }
 
 const PlistDictionary* PlistDictionary::dictionary(std::string_view key) const
 {
-  const PlistValue* found = value(key);
-  return found ? found->asDictionary() : nullptr;
+  return lookUp(*this, key, &PlistValue::asDictionary);
 }
 
 std::optional<std::vector<double>> finiteReals(const PlistArray* array, std::size_t maxCount)
